In the order cost list, piece pay for a cutting process that has been taken off an order's process list is charged as ordinary sewing work instead of cutting. Records that name a cutting process should count as cutting cost even then, so both cost figures are right.

The `cutting` set holds the order and process pairs whose piece pay counts as cutting cost. Today it is filled only from the process lists: a pair goes in when `processStage` of the listed name gives `Stage::Cutting`. A process that has piece records but no longer has a list row never gets into the set, whatever name its records carry. The piece pay read next is probably split by membership in this set, so that pay ends up with the factory's other piece work.

Take an order whose process 1 has a cutting name on its records, with 100 pieces at 0.50, but no row for process 1 in the `workname` table. Under the present lines the pair of that order and 1 is missing from `cutting`, so the 50.00 yuan is not treated as cutting pay. With the new lines the second query returns that pair with the name from its records, `processStage` gives `Stage::Cutting`, and the pair is inserted, so the 50.00 yuan becomes cutting pay. If process 1 is still on the list, the `LEFT JOIN` finds its row and the second query skips it, so the list's name still decides.

I could add `MAX(workname)` to the statement that sums the piece pay, but the comment there says it reads in the order of a covering index, and an extra column would probably force it to read every record. A separate query keeps that statement as it is. It first takes the distinct pairs, keeps those without a list row, and only then looks up a name for each. It does add another pass over the pairs, which seems acceptable but should be checked with the benchmark that times `SP_dingdancb`.

If the records of one unlisted process carry different names, the greatest one decides, which gives a single answer per pair. If none carries a name, `processStage` gets an empty text, just as it does for a listed process without a name. A test should pin down an unlisted process with a cutting name, an unlisted one with a sewing name that stays out of the cutting cost, and a listed process whose list name and record name disagree, where the list wins. The comment above the set also has to change, because the set no longer comes from the lists alone.

@@ -559,7 +559,8 @@
                                          .arg(moneyUnitsSql(QStringLiteral("zonge"))),
                                      2);
 
-    // The cutting processes of every order's list, by name.
+    // The cutting processes of every order, by name: those on its list, and those off the list
+    // that still have piece records.
     QSet<QPair<QString, int>> cutting;
     {
         // Cutting is decided per order and process by the process name, through processStage.
@@ -568,6 +569,20 @@
         while (w.next())
             if (processStage(w.value(2).toString()) == Stage::Cutting)
                 cutting.insert({w.value(0).toString(), w.value(1).toInt()});
+
+        // A process that is not on the list goes by the name its records carry. The names are
+        // looked up only for those processes.
+        db::Query off(
+            QStringLiteral("SELECT d.makeid, d.workid, (SELECT MAX(r.workname) FROM countmakeid r "
+                           "WHERE r.makeid = d.makeid AND r.workid = d.workid) "
+                           "FROM (SELECT DISTINCT makeid, workid FROM countmakeid) d "
+                           "LEFT JOIN workname w ON w.makeid = d.makeid AND w.workid = d.workid "
+                           "WHERE w.makeid IS NULL"),
+            c);
+        off.exec();
+        while (off.next())
+            if (processStage(off.value(2).toString()) == Stage::Cutting)
+                cutting.insert({off.value(0).toString(), off.value(1).toInt()});
     }
 
     // The piece pay: pieces per order, process and price, read in the order of the covering
